Building up a selection by clicking works only with Ctrl, and Ctrl toggles, so clicking an item that is already selected drops it from the group. A Shift press is treated as a plain one and loses the selection when it lands on an unselected item. Pressing an item with Shift alone should add it to the selection and leave the other selected items selected.

At the moment handleMousePress reduces the modifiers to one question: are they exactly Ctrl? The answer goes to selectOnPress as a bool. By its contract, true toggles the item. With false, a press on an unselected item makes it the only selected one, while a press on a selected item keeps the selection. Shift alone compares unequal to Qt::ControlModifier, so it arrives as false and the press behaves as if no key were held. There is therefore no way to press an item that means "this one too" whatever its present state.

Take a scene where A and B are selected and C is not. A press on C with Shift passes false today, and only C ends up selected. With the new branch the same press calls setSelectionState(true) on C and nothing else, so A, B and C are all selected. For a Shift press on A, today's plain handling keeps A and B selected, and the new branch gives the same result. A Ctrl press on A still takes A out of the group, which is exactly the slip that Shift lets the user avoid.

I put the decision in handleMousePress and leave selectOnPress alone. Its parameter is a bool, and the composite's interaction code calls it with false, so a third meaning would need a different signature in the header for the sake of one caller. Handling Shift before that call keeps the contract intact and needs no new declaration. Calling setSelectionState rather than writing the selection cell directly matters too, because that function is virtual and wires have their own handling of it. Items whose mouse handling reaches handleMousePress, wires included, get the same behaviour without changes of their own.

The comparison stays exact, as it is for Ctrl. With Ctrl and Shift held together, neither comparison matches, selectOnPress receives false, and the press still counts as plain, as the existing comment promises; that comment now has to speak of both keys. The selection step also stays ahead of the isPlainLeftPress and isSceneEditable tests, so Shift can gather items in a scene that cannot be edited. Whether a Shift press may start a move is still decided by isPlainLeftPress. It probably refuses any modifier, in which case the user gathers the group with Shift and then drags it with a plain press on one of its members. The overview comment at the top of the file says that a press settles the selection, so it is the natural place to state what the keys do.

A test should select two items, press a third with Shift and expect all three selected, then press one of them again with Shift and expect no change. It should also pin down that Ctrl with Shift on an unselected item still leaves only that item selected, and that Shift adds an item in a locked scene. How the scene itself treats a Shift press before it reaches an item still has to be checked.

@@ -3,7 +3,8 @@
  * scene's services. The scene cell starts null, and the diagram, the simulator, the command push
  * and the editable test are all reached through it, so setGraphicsScene has to come before any of
  * them. A press on an idle diagram first settles the selection and then, if the scene can be
- * edited, starts a move held by the diagram.
+ * edited, starts a move held by the diagram. A plain press on an unselected item makes it the only
+ * selected one, Ctrl toggles the pressed item, and Shift adds it to the selection.
  */
 #include "AbstractComponent.h"
 
@@ -130,10 +131,17 @@
 
 void AbstractComponent::handleMousePress(QGraphicsSceneMouseEvent* event)
 {
-    // The modifiers must be exactly Ctrl: with Ctrl and Shift held, the press counts as a plain
-    // one. Selection comes before the tests below, so items can be selected in a scene that cannot
-    // be edited, but not dragged.
-    selectOnPress(event->modifiers() == Qt::ControlModifier);
+    // The modifiers must be exactly Ctrl or exactly Shift: with both held, the press counts as a
+    // plain one. Selection comes before the tests below, so items can be selected in a scene that
+    // cannot be edited, but not dragged.
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift only ever adds: the other items stay selected, and so does this one if it already
+        // was, where Ctrl would take it out of the group.
+        setSelectionState(true);
+    } else {
+        selectOnPress(modifiers == Qt::ControlModifier);
+    }
     if (!isPlainLeftPress(event))
         return;
     if (!isSceneEditable())
